The print tests make sure that the right number of pages comes out, but they sample only a few of the printed rows. A name that is dropped, repeated or moved at a page break in the middle of a list would go unnoticed as long as the sampled lines are right. We want the tests to read back the whole PDF after every successful print: each row in list order with its status, plus the header, titles and footer of each page. List lengths just below, at and just above a full page should be covered too.

The comment at the top of the test source says that the tests check the exact text lines on each page. The checks do less than that. Where a print of 31 names gives four pages, the test compares stdout with "4\n", looks at the paper size, and then reads one line: index 2 of page 4. It does not look at what stands on pages 1 to 3 in that run.

That leaves room for a real kind of mistake. Splitting a list into pages is index arithmetic, and such arithmetic usually goes wrong at the seams. Suppose page 2 started again with row 10 and ended with row 19, while page 3 started with row 21. The page count would still be 4, page 4 would still hold row 31 at index 2, and the present checks would pass although row 20 is missing from the paper.

The run after it, with `--lines` 31, is checked even more lightly. Only "1\n" on stdout is compared. Its exit code is not looked at, and the PDF is not opened. Since this run writes to the same `m_pdf` as the run before it, a stale four-page file would not be noticed either. The two-page test does better, but on page 2 it reads only the row and the footer, and leaves the header and the titles alone.

I want one helper in the fixture that reads back everything a successful run produced. `ExpectWholeList` takes the `Outcome`, the number of names, the lines per page and the expected number of pages. It checks the exit code and stdout first, then the page count of the PDF, and then walks through the pages with `PdfPageLines`. A counter named `next` runs across all pages, so the rows must continue from one page to the next without a gap or a repeat.

The expected number of pages is an argument, and I do so on purpose. The helper could work it out by rounding up the division, but then the test would repeat the arithmetic that it is supposed to check. It would also need a special case for the empty list, which has one page rather than none. A literal page count at each call says what the author expects and is easy to verify by hand.

The text of each row comes from a small function, `RowText`. It gives "Taken" when the number is divisible by 3, "*AVAILABLE*" when it is divisible by 5 but not by 3, and "Unknown" otherwise. So row 20 must read "20] name20.com | *AVAILABLE* | -" and row 15 must read "15] name15.com | Taken | -". The order of the two conditions has to agree with the order in `MakeList`, because 15 and 30 satisfy both, and the comment on the function says so.

For the four-page example, the old check asks only that index 2 of page 4 is "31] name31.com | Unknown | -". With the helper, pages 1, 2 and 3 must have 13 lines each, that is ten rows and the three lines around them, and page 4 must have 4. Row 10 must be the last row of page 1 and row 11 the first of page 2. In the faulty split I described above, the comparison fails on page 2 at index 2, where row 11 is expected and row 10 is found.

I also want the boundary between a full page and the next one to be pinned down. With 10 lines per page, 9 and 10 names must give one page, 11 must give two, 20 must give two, and 21 must give three. A bug that adds an empty page after a full one would show with 10 and with 20 names. A bug that squeezes in one row too many would show with 11 and 21. For 21 names the helper expects 13, 13 and 4 lines on the three pages.

These cases are consistent with what the tests already require. A list of 31 names at 31 lines gives one page, so a full last page is not followed by an empty one. The same list at 30 lines gives two pages, so one extra name opens a new page. I stay with 10 lines per page because that size is already printed successfully, rather than going to an extreme such as one line per page, where the layout itself might behave differently.

The empty list fits the same helper with zero names and one page. The number of rows is then the minimum of 30 and 0, so the page must have exactly three lines. The existing test already checks those three lines by their text. What the helper adds there is that the file itself has one page, in agreement with the "1\n" that the tool prints. I keep every existing check in place, because the explicit literals document the layout better than a loop does.

For the header I do not want to build today's date again in the helper. A run that crosses midnight could then fail for no good reason, and there would be one more such comparison for each page. Instead the helper takes the first line of page 1 and expects the same line at the top of each later page. This assumes that the header is drawn identically on every page, which is probably so, since the two-page test finds the row of page 2 at index 2, after two other lines.

How the helper fails matters as well. Indexing into a `QStringList` that is too short would bring down the test program, so the size of each page is an `ASSERT_EQ` that comes before any indexing. In the four-page test I wrap the call in `ASSERT_NO_FATAL_FAILURE` and put it ahead of the direct access to index 2 on page 4, which then runs only if the page really has enough lines. A `SCOPED_TRACE` names the page, and in the boundary test a second one names the list length.

I considered simply adding more individual comparisons to the existing tests. That would take dozens of nearly identical lines for 31 rows, and it would still depend on someone choosing the right rows. Comparing against a stored reference text would also be possible, but the header contains the current date, so such a text would need placeholders. A loop with a running counter states the property directly: all names, in order, once each.

Nothing outside the tests has to change. The helper uses `PdfPageCount` and `PdfPageLines`, which already return the page count and the cleaned lines, and from the standard library it needs only `std::min` and `std::to_string`, so `<algorithm>` and `<string>` come in as includes. The price is a Poppler call per page, one more per PDF for the page count, and five more runs of the tool, which seems acceptable for an end-to-end test. The comment at the top should also say that successful runs are read back whole, so that its claim and the checks agree.

@@ -2,8 +2,9 @@
  * Runs the command-line print command end to end and reads the PDF it writes back through the
  * shared PDF helpers. Each test builds a list file in a temporary home folder with a fresh
  * document, saves it, and starts the tool as a child process given that home. The tests check the
- * page count printed on stdout, the paper size, and the exact text lines on each page. They also
- * check exit codes, and that no PDF is left when arguments are bad.
+ * page count printed on stdout, the paper size, and the exact text lines on each page. The PDF of
+ * every successful run is read back whole, row by row in list order. The tests also check exit
+ * codes, and that no PDF is left when arguments are bad.
  */
 #include "PdfSupport.h"
 #include "TestSupport.h"
@@ -17,6 +18,9 @@
 #include <QProcess>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 // Readable failures.
 inline void PrintTo(const QString& text, std::ostream* os)
@@ -76,6 +80,47 @@
         return path;
     }
 
+    // The printed row of name i of MakeList. The taken check comes first here too, so 15 and 30
+    // are taken, not free. No name was ever looked up, so the date column holds a dash.
+    static QString RowText(int i)
+    {
+        QString status = QStringLiteral("Unknown");
+        if (i % 3 == 0)
+            status = QStringLiteral("Taken");
+        else if (i % 5 == 0)
+            status = QStringLiteral("*AVAILABLE*");
+        return QStringLiteral("%1] name%2.com | %3 | -").arg(i).arg(i, 2, 10, QLatin1Char('0')).arg(status);
+    }
+
+    // Reads back all that a successful print of MakeList(names) wrote. The rows must run through
+    // the pages in list order, none lost or repeated, and each page must be filled before the next
+    // one starts. The caller states the page count, so that the paging is not computed twice.
+    void ExpectWholeList(const Outcome& r, int names, int linesPerPage, int pages)
+    {
+        ASSERT_EQ(r.m_nExit, 0) << r.m_err.toStdString();
+        EXPECT_EQ(r.m_out, QByteArray::number(pages).append('\n'));
+        ASSERT_EQ(PdfPageCount(m_pdf), pages);
+
+        QString header;
+        int next = 1;
+        for (int page = 1; page <= pages; ++page) {
+            SCOPED_TRACE("page " + std::to_string(page));
+            const QStringList lines = PdfPageLines(m_pdf, page);
+            const int rows = std::min(linesPerPage, names - next + 1);
+            // The header, the titles and the footer stand around the rows.
+            ASSERT_EQ(lines.size(), rows + 3) << lines.join(QLatin1Char('\n')).toStdString();
+            // Later pages repeat the header of the first.
+            if (page == 1)
+                header = lines.first();
+            EXPECT_EQ(lines.first(), header);
+            EXPECT_EQ(lines[1], QStringLiteral("Domain Names | Status | Checked On"));
+            for (int i = 0; i < rows; ++i, ++next)
+                EXPECT_EQ(lines[i + 2], RowText(next));
+            EXPECT_TRUE(lines.last().endsWith(QStringLiteral(" | Page-%1").arg(page))) << lines.last().toStdString();
+        }
+        EXPECT_EQ(next, names + 1);
+    }
+
     ScopedTelvaroHome m_home;
     // This relies on m_home being declared before m_pdf, so the home folder exists when this
     // initializer runs.
@@ -112,6 +157,9 @@
     ASSERT_EQ(second.size(), 4) << second.join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(second[2], QStringLiteral("31] name31.com | Unknown | -"));
     EXPECT_TRUE(second[3].endsWith(QLatin1String(" | Page-2")));
+
+    // The rows between those picked out above.
+    ExpectWholeList(r, 31, 30, 2);
 }
 
 TEST_F(PrintCliTest, LinesComeFromTheSettingUnlessGivenAndPaperCanBeChosen)
@@ -125,10 +173,13 @@
     ASSERT_EQ(r.m_nExit, 0) << r.m_err.toStdString();
     EXPECT_EQ(r.m_out, "4\n");
     EXPECT_TRUE(PdfInfo(m_pdf, QStringLiteral("Page size")).startsWith(QLatin1String("612 x 792 pts")));
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeList(r, 31, 10, 4));
     EXPECT_EQ(PdfPageLines(m_pdf, 4)[2], QStringLiteral("31] name31.com | Unknown | -"));
 
+    // A given --lines wins over the setting, and the new PDF takes the place of the longer one.
     r = Print({list, QStringLiteral("--pdf"), m_pdf, QStringLiteral("--lines"), QStringLiteral("31")});
     EXPECT_EQ(r.m_out, "1\n");
+    ExpectWholeList(r, 31, 31, 1);
 }
 
 // An empty list still yields one page with only the header, the titles and the footer.
@@ -151,6 +202,24 @@
     EXPECT_TRUE(lines[0].startsWith(QLatin1String("Telvaro | ")));
     EXPECT_EQ(lines[1], QStringLiteral("Domain Names | Status | Checked On"));
     EXPECT_TRUE(lines[2].endsWith(QLatin1String(" | Page-1")));
+    ExpectWholeList(r, 0, 30, 1);
+}
+
+// A full last page is not followed by an empty one, and one name more opens the next page.
+TEST_F(PrintCliTest, ANewPageStartsOnlyWhenTheLastOneIsFullAndNamesRemain)
+{
+    struct Case
+    {
+        int m_nNames;
+        int m_nPages;
+    };
+    const int linesPerPage = 10;
+    for (const Case& c : {Case{9, 1}, Case{10, 1}, Case{11, 2}, Case{20, 2}, Case{21, 3}}) {
+        SCOPED_TRACE(std::to_string(c.m_nNames) + " names");
+        const Outcome r = Print({MakeList(c.m_nNames), QStringLiteral("--pdf"), m_pdf, QStringLiteral("--lines"),
+                                 QString::number(linesPerPage)});
+        ExpectWholeList(r, c.m_nNames, linesPerPage, c.m_nPages);
+    }
 }
 
 TEST_F(PrintCliTest, BadWordsMissingListsAndUnwritableFilesFail)
